The sandbox plan leaves out `/proc`, `/sys`, `/dev` and `/run`, but it knows them by path alone. The same kernel file systems mounted elsewhere, such as `proc` and `sysfs` in a chroot below `/srv` or `rpc_pipefs` below `/var/lib/nfs`, are planned for an overlay like ordinary disks. An overlay makes no sense there, because these files are an interface to the kernel and not stored data. Please leave kernel file systems out wherever they are mounted, together with what is mounted inside them. Directories that are named explicitly inside one should still be planned.

The plan decides what to leave out from one set, `left_out_`. It starts with the four paths `/proc`, `/sys`, `/dev` and `/run`, and `read_mounts` adds the place of each visible mount whose type is `autofs`. So the type of a mount is already read, but it is compared with that single name. Every other type is treated as a disk.

That is a gap because kernel file systems are not tied to those four places. A chroot usually has its own `proc` and `sysfs`, and `rpc_pipefs` is commonly mounted below `/var/lib/nfs`. A file there is an interface to the running kernel. An overlay would at best let a program write into a copy that the kernel never reads, and for some of these types the kernel probably refuses the overlay altogether.

Take root with `/srv` already covered, `proc` mounted at `/srv/jail/proc` and an ordinary disk at `/srv/jail/home`. For `/srv/jail/proc`, `cover_mounts` asks `nearest_above` and gets `/srv`, which is not empty. `left_out_` does not hold the path, and it is a directory, so `cover` is called. The disk at `/srv/jail/home` passes the same three checks, and nothing tells the two apart.

The information that is missing is the type, so I use the type. A small function, `is_of_kernel`, holds a fixed list of type names, and each visible mount with such a type goes into a set of kernel places. The four known paths stay in that set from the start. `/run` has to stay there by path anyway, since it is normally a `tmpfs`, and `tmpfs` is not on the list.

libmount has a test of its own for pseudo file systems, and I considered it. As far as I know it also counts `tmpfs`, which does hold files that people write and expect to find again. Using it would take the overlay away from a `tmpfs` mounted for scratch data, which is a loss. A short explicit list is duller, but it says exactly what is left out. I also leave `hugetlbfs` and the FUSE types off it, because those can hold somebody's data.

The kernel places cannot simply join the automounts in one set, because the two differ in what lies inside them. A disk mounted below an `autofs` directory is a real disk, and today it gets its overlay if a directory above is covered. A `tmpfs` at `/srv/jail/sys/fs/cgroup` is part of the `sysfs` tree around it, just as it would be below `/sys`. So I keep two sets, `kernel` and `untriggered`, and only the first has an effect on what is below it.

That effect sits in `overlaid_by`. It finds the nearest covered directory and the nearest kernel place above a path, and it returns the covered one unless the kernel place is deeper. Both are the path itself or one of its ancestors, so one is always a prefix of the other. `fs::path` compares by component and orders a prefix first, so `outer < kernel` means exactly that the kernel place lies between. An empty `outer` comes back empty either way.

With the chroot from above, `/srv/jail/proc` is now in `kernel`, so `is_left_out` is true and `cover_mounts` passes over it. For `/srv/jail/sys/fs/cgroup` the covered directory is `/srv` and the kernel place is `/srv/jail/sys`. `/srv` is the smaller path, so `overlaid_by` returns an empty path and this mount is passed over too. For `/srv/jail/home` there is no kernel place above, so the result is `/srv` and the disk is still covered.

`cover_named` needs the same question answered, otherwise leaving out the inner mounts would do harm. Suppose root names `/srv/jail/dev/shm/work`, where `/srv/jail/dev` is a `devtmpfs`. With plain `nearest_above` the outer directory would be `/srv`, `cover_named` would do nothing for root, and `cover_mounts` would no longer cover the `shm` mount either. With `overlaid_by` the outer directory is empty, so the named directory itself is handed to `cover`. A request by name thus still wins over the rule, as it already does for a directory below `/run`.

It follows that a mount below such a named directory is treated as before. If `/srv/jail/dev/shm/work` is covered and a disk is mounted at `data` inside it, the covered path is deeper than `/srv/jail/dev`, and `overlaid_by` returns it. When the two are equal, for example because `/run` itself was named, the comparison is false and the covered path is returned as well. Ordinary mounts in a named `/run` therefore keep their overlays, while a kernel file system in it is left out.

For an ordinary user the important place is `cover_inside`, which walks the entries of a directory. It skips symbolic links and whatever is left out, and now it asks `is_left_out`. The `proc` entry of a chroot is skipped there before it ever reaches `cover`. The recursion does not go into it either, so nothing more is needed for what is mounted inside.

I also move the reading of the mount table out of `Plan`. It now yields three facts about the mounts, namely which are visible, which are the kernel's and which must not be triggered, and none of them depends on `is_root`. `read_mounts` becomes a free function that returns them in a `Mounts`, and `Plan` receives that and keeps only the rules. The visibility check and the refusal when `/proc/self/mountinfo` cannot be read come along as they are.

The visible mounts still go into `coverage_.mounts` in full, including the ones that are now left out. This matters because callers pass `coverage.mounts` to `hidden_mounts` to learn which mounts the overlays would hide. A left-out `/srv/jail/proc` below a covered `/srv` now shows up there, in the same way as an automount already does. The handling in the overlay code is probably indifferent to the type, but I still have to check it with a kernel mount that has another mount inside it.

A test should set up its own mount namespace as root, with `proc` and a `tmpfs` mounted side by side below a top-level directory. It should expect the `tmpfs` in `directories`, the `proc` mount absent from it, and both in `mounts`. A second case should put a `tmpfs` inside a `sysfs` mount and expect it to be left out, and then name a directory in that `tmpfs` and expect exactly that directory to be planned. A third should mount a disk below an `autofs` place, if the environment allows it, since that is the case that one merged set would break.

@@ -18,6 +18,25 @@
 
 namespace {
 
+/// What is mounted, as far as this user may look.
+struct Mounts {
+    std::set<fs::path> visible; ///< the places of all mounts that no other hides
+    /// The places of the kernel's own file systems, and those that are left to the running system.
+    std::set<fs::path> kernel = {"/proc", "/sys", "/dev", "/run"};
+    std::set<fs::path> untriggered; ///< the automounts, which are not to be triggered
+};
+
+/// Whether file systems of this type are an interface to the kernel and store nothing. A tmpfs is
+/// none of them, for it holds what users write.
+bool is_of_kernel(std::string const& type) {
+    static std::set<std::string> const types = {
+        "binder",     "binfmt_misc", "bpf",       "cgroup",   "cgroup2", "configfs",
+        "cpuset",     "debugfs",     "devpts",    "devtmpfs", "efivarfs", "functionfs",
+        "fusectl",    "mqueue",      "nfsd",      "proc",     "pstore",  "resctrl",
+        "rpc_pipefs", "securityfs",  "selinuxfs", "smackfs",  "sysfs",   "tracefs"};
+    return types.count(type) != 0;
+}
+
 /// Whether no other mount hides the one with this number, as far as this user may look. Neither
 /// asks a server nor mounts anything.
 bool is_visible(char const* place, int number) {
@@ -25,6 +44,26 @@
     int const flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
     if (statx(AT_FDCWD, place, flags, 0, &status) != 0) return errno == EACCES;
     return status.stx_mnt_id == static_cast<unsigned>(number);
+}
+
+/// Throws Refused where the mounts cannot be read.
+Mounts read_mounts() {
+    std::unique_ptr<libmnt_table, void (*)(libmnt_table*)> const table(
+        mnt_new_table_from_file("/proc/self/mountinfo"), mnt_unref_table);
+    if (!table) refuse("/proc/self/mountinfo cannot be read");
+    std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> const position(
+        mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
+    Mounts mounts;
+    libmnt_fs* mount = nullptr;
+    while (mnt_table_next_fs(table.get(), position.get(), &mount) == 0) {
+        char const* const place = mnt_fs_get_target(mount);
+        if (!is_visible(place, mnt_fs_get_id(mount))) continue;
+        std::string const type = mnt_fs_get_fstype(mount);
+        mounts.visible.insert(place);
+        if (is_of_kernel(type)) mounts.kernel.insert(place);
+        if (type == "autofs") mounts.untriggered.insert(place);
+    }
+    return mounts;
 }
 
 /// Whether this user's overlay could change what lies in it.
@@ -52,7 +91,9 @@
 
 class Plan {
   public:
-    explicit Plan(bool is_root) : is_root_(is_root) { read_mounts(); }
+    Plan(Mounts const& mounts, bool is_root) : mounts_(mounts), is_root_(is_root) {
+        coverage_.mounts = mounts_.visible;
+    }
 
     void cover(fs::path const& directory) {
         struct stat status {};
@@ -66,15 +107,15 @@
 
     void cover_inside(fs::path const& directory) {
         for (fs::directory_entry const& entry : fs::directory_iterator(directory))
-            if (!entry.is_symlink() && left_out_.count(entry) == 0 && entry.is_directory())
+            if (!entry.is_symlink() && !is_left_out(entry) && entry.is_directory())
                 cover(entry);
     }
 
     void cover_mounts() {
         std::error_code unreachable;
         for (fs::path const& mount : coverage_.mounts)
-            if (!nearest_above(coverage_.directories, mount).empty() &&
-                left_out_.count(mount) == 0 && fs::is_directory(mount, unreachable))
+            if (!is_left_out(mount) && !overlaid_by(mount).empty() &&
+                fs::is_directory(mount, unreachable))
                 cover(mount);
     }
 
@@ -83,7 +124,7 @@
         std::error_code absent;
         fs::path const directory = fs::canonical(name, absent);
         if (absent || !fs::is_directory(directory) || directory == "/") return;
-        fs::path const outer = nearest_above(coverage_.directories, directory);
+        fs::path const outer = overlaid_by(directory);
         if (is_root_ && outer.empty()) cover(directory);
         if (!is_root_ && (outer.empty() || !is_own_down_to(directory, outer)))
             cover(highest_own(directory));
@@ -92,24 +133,21 @@
     Coverage const& coverage() const { return coverage_; }
 
   private:
-    void read_mounts() {
-        std::unique_ptr<libmnt_table, void (*)(libmnt_table*)> const table(
-            mnt_new_table_from_file("/proc/self/mountinfo"), mnt_unref_table);
-        if (!table) refuse("/proc/self/mountinfo cannot be read");
-        std::unique_ptr<libmnt_iter, void (*)(libmnt_iter*)> const position(
-            mnt_new_iter(MNT_ITER_FORWARD), mnt_free_iter);
-        libmnt_fs* mount = nullptr;
-        while (mnt_table_next_fs(table.get(), position.get(), &mount) == 0) {
-            char const* const place = mnt_fs_get_target(mount);
-            if (!is_visible(place, mnt_fs_get_id(mount))) continue;
-            coverage_.mounts.insert(place);
-            if (mnt_fs_get_fstype(mount) == std::string("autofs")) left_out_.insert(place);
-        }
+    /// Whether it is covered only where it is named.
+    bool is_left_out(fs::path const& place) const {
+        return mounts_.kernel.count(place) != 0 || mounts_.untriggered.count(place) != 0;
+    }
+
+    /// The nearest covered directory that is or holds this one, or an empty path. One that is
+    /// covered outside of a kernel's file system does not count for what lies inside.
+    fs::path overlaid_by(fs::path const& directory) const {
+        fs::path const outer = nearest_above(coverage_.directories, directory);
+        fs::path const kernel = nearest_above(mounts_.kernel, directory);
+        return outer < kernel ? fs::path() : outer; // of two that hold it the deeper is greater
     }
 
     Coverage coverage_;
-    /// The kernel's own, and the mounts that are not to be triggered.
-    std::set<fs::path> left_out_ = {"/proc", "/sys", "/dev", "/run"};
+    Mounts mounts_;
     bool is_root_;
 };
 
@@ -138,7 +176,7 @@
 }
 
 Coverage plan_coverage(std::vector<fs::path> const& named, bool is_root) {
-    Plan plan(is_root);
+    Plan plan(read_mounts(), is_root);
     plan.cover_inside("/");
     for (fs::path const& name : std::set<fs::path>(named.begin(), named.end()))
         plan.cover_named(name);
